When the rewrite check reports a value, the finding always marks the whole value. In a long string, or one that runs over several lines, people have to search for what does the harm. Where the trouble is a `#SerialVersion ` or `#include "` marker, the backslash that ends a string, or a double quote or `//` in a number, the finding should mark just that part, with line, column and length to match. If the value's spelling does not contain that part, mark the whole value as today. Findings about items themselves, and other kinds of hazard, keep their places.

`getExtent` decides which stretch of the preprocessed text a finding points at. It takes the item and a value index. For `RewriteHazard::NO_VALUE` it returns the extent of the item's name. Otherwise it counts through the values, passing over `<empty>`, and returns `{value.begin, value.length}`. The result goes straight to `setPlace`. The kind of the hazard never reaches `getExtent`, so every hazard in a value gets the same answer: all of it.

That is accurate but not very helpful. Several kinds are about a few particular bytes. A version marker is a hazard wherever it stands, and so is an include marker. An open quote is about the backslash at the end of a string, and the two number kinds are about a double quote or a `//`. If a string runs over several lines, the finding begins at its first byte, although the marker may stand lines further down. `setPlace` probably takes the line and column from the first byte of the extent, so a narrower extent should be enough to correct all of them together.

I therefore want `getExtent` to receive the whole `RewriteHazard` instead of only its value index. It can then narrow the stretch once it has found the value. The alternative is to narrow in `findRewriteHazards` after the extent comes back, but at that point the extent of a value and the extent of a name look alike, and I would have to test `hazard.value` again. It would also miss the case where the index matches no value and the name is returned instead. Inside `getExtent` the distinction is already made.

What to look for depends only on the kind, so a small function maps a kind to a text. A flag tells whether the last occurrence counts instead of the first. Only the open quote needs the flag: a string may hold many backslashes, but the one that matters is the last. For the two markers and the two number kinds the first occurrence is the natural place to send the reader. The remaining kinds map to an empty text, which means that no single part stands out and the whole value stays marked. Characters and unreadable texts, for example, concern the value as a whole.

The search runs over the document's preprocessed text, cut to `value.begin` and `value.length`. `SourceTree::getSpelling` looks like the obvious source, but the position I find has to be added to `value.begin`, and that is only right if the searched view begins at exactly that byte. `SourceValue` states that its offsets are those of the preprocessed text, so cutting that text myself makes the sum correct by construction. A `string_view` avoids copying a long string for this.

Take a string spelled `"C:\old\"` that begins at offset 40 and is 9 bytes long, with an open-quote hazard. The present lines give the extent 40 with length 9. The new lines find the last backslash at position 7 of the spelling and give 47 with length 1. The earlier backslash, at position 3, is rightly ignored. For a number spelled `12"3` at offset 10, the present extent is 10 with length 4, and the new one is 12 with length 1.

The text may also be missing from the spelling. The guard judges what would be written, while the extent describes what stands in the source, and escapes can make the two differ. A string with `#include \"` in its source does not contain the bytes `#include "`, for instance. In that case the search returns `npos` and the function keeps the whole value, which is today's behaviour. I prefer that to guessing at a position through escapes, because a wrong mark is worse than a wide one.

Hazards of the item itself still return the name's extent before any search, and so does an index that no value matches. The version and include kinds can also concern an item, and there the marker would reach beyond the name, so there is nothing sensible to narrow within it. The count that passes over `<empty>` stays as it is; I only copy the index into a local variable, because the loop counts it down and the hazard is const.

`getExtent` is local to this file, so changing its parameter affects only the one call in `findRewriteHazards`. The rule names and the message text are made apart from the extent and do not change. The check command calls `findRewriteHazards` only when the rewrite option is on, so an ordinary check is untouched. What a user of that option notices is a different line, column and length for the five kinds. Whether an expected output somewhere records the old columns for one of them still has to be checked.

Tests should pin the open quote with an earlier backslash in the same string, so that the last one is shown to count. A number with a double quote should be marked at the quote with length 1. A value whose spelling lacks the marker should keep its full extent, and so should a value with a kind that has no culprit. An item with an `<empty>` in front of the harmful value is worth a case too, since the narrowing builds on that count.

@@ -8,6 +8,7 @@
 #include "SourceOptions.h"
 #include "Texts.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,19 +24,62 @@
 
 namespace {
 
+/// What in the spelling of a value does the harm.
+struct Culprit {
+  std::string_view text;  ///< empty where no part of the value stands out
+  bool isLast;            ///< whether the last such text is meant, not the first
+};
+
+/// Returns what to look for in a value that has a hazard of this kind.
+Culprit getCulprit(RewriteHazard::Kind kind) {
+  switch (kind) {
+    case RewriteHazard::VERSION_MARKER:
+      return {"#SerialVersion ", false};
+    case RewriteHazard::INCLUDE_MARKER:
+      return {"#include \"", false};
+    case RewriteHazard::OPEN_QUOTE:
+      return {"\\", true};
+    case RewriteHazard::NUMBER_QUOTE:
+      return {"\"", false};
+    case RewriteHazard::NUMBER_COMMENT:
+      return {"//", false};
+    default:
+      return {"", false};
+  }
+}
+
 /// A stretch of the preprocessed text.
 struct Extent {
   unsigned long begin;
   unsigned long length;
 };
 
-/// Returns where a value of an item stands, counted as the library does, which drops `<empty>`; the
-/// item's name where there is none.
-Extent getExtent(const SourceTree& tree, const SourceItem& item, unsigned long index) {
+/// Returns where the part of a value stands that does the harm; all of the value where no part
+/// stands out, or where its spelling does not have it.
+Extent getCulpritExtent(const SourceTree& tree, const SourceValue& value,
+                        RewriteHazard::Kind kind) {
+  Extent extent = {value.begin, value.length};
+  const Culprit culprit = getCulprit(kind);
+  if (culprit.text.empty()) return extent;
+  const std::string_view text = tree.getDocument().getText();
+  const std::string_view spelling = text.substr(value.begin, value.length);
+  const std::size_t found =
+      culprit.isLast ? spelling.rfind(culprit.text) : spelling.find(culprit.text);
+  if (found == std::string_view::npos) return extent;
+  extent.begin += found;
+  extent.length = culprit.text.size();
+  return extent;
+}
+
+/// Returns where a hazard stands within its item: in the value that it names, counted as the
+/// library does, which drops `<empty>`; the item's name where there is none.
+Extent getExtent(const SourceTree& tree, const SourceItem& item, const RewriteHazard& hazard) {
+  unsigned long index = hazard.value;
   if (index == RewriteHazard::NO_VALUE) return {item.nameBegin, item.nameLength};
   for (unsigned long i = 0; i < item.valueCount; ++i) {
     const SourceValue& value = tree.getValue(item, i);
-    if (value.type != ParserValue::TYPE_EMPTY && index-- == 0) return {value.begin, value.length};
+    if (value.type != ParserValue::TYPE_EMPTY && index-- == 0)
+      return getCulpritExtent(tree, value, hazard.kind);
   }
   return {item.nameBegin, item.nameLength};
 }
@@ -106,7 +150,7 @@
     finding.place.path = document.path;
     const unsigned long item = finder.find(getItemPath(hazard));
     if (item != SourceTree::NOWHERE)
-      setPlace(finding, tree, getExtent(tree, tree.getItem(item), hazard.value));
+      setPlace(finding, tree, getExtent(tree, tree.getItem(item), hazard));
     take(finding);
   }
 }
